Cancelling the application loader dialog while a load runs does not cancel the load. Its Cancel button, the Escape key and the window's close button all hide the dialog, while the loader keeps clearing and writing the card behind it. Someone who presses Cancel believes the card is being left alone, and may pull it out half written.

While a load runs, these three ways of closing should stop the load and leave the dialog open, also when the load is waiting for a card. The button should read "Cancel" during each download. Without a running load, closing should work as today.

The constructor connects `cancel_` straight to `QDialog::reject`, whatever the dialog is doing at that moment. That is right while the user is still choosing applications. It is wrong during a load, because the load runs in the GUI thread and pending events are handled while it works. The opening comment says as much, and it is the reason `loadRunning` exists. A click on Cancel is therefore delivered in the middle of a load, and `reject` only hides the dialog.

Nothing connects that click to the load. The load stops when its progress window has a cancel request, and `AppLoadWindow` sets that request only through its own button or by being closed. With the present `connect`, a click during the first of two files hides the dialog and leaves `window_.CancelRequested()` false. The load carries on with that file and then with the second one. Escape and the title bar's close button end the same way, because `QDialog` turns both into a reject.

Hiding the dialog has a second effect. If it was shown modally, its modality ends with it, so the main window probably accepts input again while the card is still being written. `loadRunning` refuses a second load, but the user is left with a program that looks idle and is not. The single-image download dialog already ignores attempts to close it while its download runs, so keeping this dialog open matches what its sibling does.

The obvious remedy would be to override `reject` in `AppLoadDialog`, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter on the dialog. I call it `RunningLoadGuard`. It is a child of the dialog, so it needs no member and is deleted with its owner. It reads `loadRunning` directly, which means it has to follow that flag in the file.

I also consider disabling the controls during a load. A greyed Cancel button would prevent the false impression, but it would take away the control the user reaches for first, and Escape and the close button would still hide the dialog. Passing the request on is more useful than refusing it. The guard uses `PushButtonClicked` on the load window, so a cancel from this dialog takes the same path as a cancel from that window, and the load needs no second way of being stopped.

That path has one limit: the request is noticed at the next report of the load, and a load that waits for a card sends no reports. If the guard only set the request, a user facing the insert prompt would press Cancel and see nothing happen until a card arrived. `StopLoad` therefore first looks for a visible `InsertRemoveDialog` among the dialog's children and calls its `Cancel`, which makes the wait return false. `LoadCard` already returns false when `WaitForCard` does. In that case the guard leaves the window's request alone, because the load ends without it.

There is also a short moment at the start of each card. `LoadCard` empties the window and calls `processEvents` so that it can be painted, and a click can be handled right there. On the first card, the present code would go on to open the reader and possibly ask for a card before any report notices the request. Testing `window_.CancelRequested()` directly after `processEvents` ends the load at that point. A false result is already how this method says that the user gave up, so the caller needs no new case.

The close event needs care. A `QCloseEvent` starts out accepted, and Qt looks at that state after delivery. Returning true from the filter keeps the event from the dialog, but Qt would still hide the window, so the guard has to call `ignore` as well. For the keyboard I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the standard key for cancelling on each platform. Key presses that a child such as the list does not use travel up to the dialog, and the filter sees them there.

The label matters too. The button is set to "OK" once a download has finished, and the dialog stays open, so a second download can start with the button still saying "OK". Until now that is merely odd, but once the button stops a running load it would be misleading. Setting the text to "Cancel" just before `LoadApplications` is called fixes that.

Take two files and a click on Cancel during the first. Under the present lines the dialog disappears, the request stays false, and both files go onto the card. Under the new lines `CancelClicked` finds `loadRunning` true, no prompt is visible, and `PushButtonClicked` sets the request. The load stops at its next report and the dialog is still there. A second click before that report changes nothing, because `CancelRequested` is already true. With no load running, the same click calls `reject` exactly as before.

Now take an empty reader, with the insert prompt on screen. Under the present lines a click on the dialog's Cancel, where the prompt lets it through, hides the dialog, and the wait goes on. Under the new lines the prompt is cancelled, `WaitForCard` returns false and the card is never touched. I still have to check whether the prompt blocks input to its owner. If it does, this branch is simply not reached and the prompt's own button does the work.

A test should use a card that clicks `CancelButton()` from within one of its commands, and should check that the dialog is still visible, that `LoadApplications` returns false and that the second file is not loaded. The same test with a close event and with an Escape key press would cover the filter, and the close case is the one that would catch a missing `ignore`. Further checks belong to the idle dialog, where all three ways must still reject it, and to a second download, during which the button must read "Cancel".

@@ -3,8 +3,9 @@
  * Execute fills the list and the fields from the project; the download button turns the checked
  * entries into file paths and calls LoadApplications, which runs LoadCard once per card and turns
  * exceptions into messages. One loader serves the whole process, and a flag stops a second load,
- * because events are still handled while one runs. The loader's reader number and traffic hook are
- * set for each load, and at its end the hook is removed and the readers are closed.
+ * because events are still handled while one runs. For the same reason the user cannot close the
+ * dialog during a load: trying to do so asks the load to stop. The loader's reader number and
+ * traffic hook are set for each load, and at its end the hook is removed and the readers are closed.
  */
 #include "carddebugger/AppLoadDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +75,62 @@
     ~LoadRunning() { loadRunning = false; }
     LoadRunning(const LoadRunning&) = delete;
     LoadRunning& operator=(const LoadRunning&) = delete;
+};
+
+// Keeps the loading dialog open while a load runs. Hiding it would let the load go on with the
+// card unseen, so the Cancel button, the Escape key and the window's close button ask the load to
+// stop instead. Without a running load they close the dialog as usual.
+class RunningLoadGuard : public QObject {
+public:
+    // Owned by the dialog, whose events it sees before the dialog does.
+    RunningLoadGuard(QDialog& dialog, AppLoadWindow& window)
+        : QObject(&dialog), dialog_(dialog), window_(window) {
+        dialog.installEventFilter(this);
+    }
+
+    void CancelClicked() {
+        if (loadRunning)
+            StopLoad();
+        else
+            dialog_.reject();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (loadRunning && watched == &dialog_) {
+            if (event->type() == QEvent::Close) {
+                // A close event starts out accepted, and Qt hides the window for an accepted one
+                // even when the filter keeps it from the dialog.
+                event->ignore();
+                StopLoad();
+                return true;
+            }
+            // QDialog would take this key as a reject.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                StopLoad();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StopLoad() {
+        // A load that waits for a card sends no reports, so it would not notice the window's
+        // cancel request. Cancelling the prompt ends the wait, and the load with it.
+        const auto prompts = dialog_.findChildren<InsertRemoveDialog*>();
+        for (InsertRemoveDialog* prompt : prompts) {
+            if (!prompt->isVisible()) continue;
+            prompt->Cancel();
+            return;
+        }
+        // Otherwise the same request as from the load window's own button; the next report of the
+        // load stops it.
+        if (!window_.Finished() && !window_.CancelRequested()) window_.PushButtonClicked();
+    }
+
+    QDialog& dialog_;
+    AppLoadWindow& window_;
 };
 
 QString StatusWordHex(int status) {
@@ -177,7 +237,10 @@
     for (const projects::ReaderInfo& reader : projects::SvDevEnvironment::PhysicalReaders())
         comPorts_->addItem(reader.Text());
     connect(download_, &QPushButton::clicked, this, &AppLoadDialog::DownloadButtonClicked);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Not connected to reject directly: during a load the button stops the load and the dialog
+    // stays open.
+    auto* guard = new RunningLoadGuard(*this, window_);
+    connect(cancel_, &QPushButton::clicked, guard, &RunningLoadGuard::CancelClicked);
 }
 
 AppLoadDialog::~AppLoadDialog() = default;
@@ -243,6 +306,8 @@
     }
     // The list position is not the reader number; this undoes the conversion made in Execute.
     const int reader = ReaderNumberOfPosition(comPorts_->currentIndex(), comPorts_->count());
+    // The button stops the load while it runs, but still reads OK after an earlier download.
+    cancel_->setText(QStringLiteral("Cancel"));
     // Position 0, 1 or 2 becomes state 2, 3 or 4.
     LoadApplications(files, reader, cardStates_->currentIndex() + 2, multipleCards_->isChecked(),
                      clearCard_->isChecked());
@@ -303,6 +368,8 @@
     window_.Reset(true);
     // Lets the emptied window be painted before the card work starts.
     QCoreApplication::processEvents();
+    // A cancel handled just now ends the load here, before the user is asked for a card.
+    if (window_.CancelRequested()) return false;
     if (first) {
         // Asking for the reader's name can fail with a CommsException, so this is where an
         // unavailable reader shows. Retry asks again, any other answer cancels the whole load.
